The text search tests barely exercise the block-wise searches where they are most likely to go wrong. Generated patterns have at most six bytes, well short of a 16- or 32-byte block. The generated data always starts at the beginning of its own string and ends where that string ends. The randomized run also never compares FindText itself with the reference. Please cover patterns longer than a block, near misses just before a match, data that starts and ends inside a larger buffer, and FindText on the generated inputs. Existing checks must stay, and failures must remain reproducible.

The randomized run draws its pattern with `pick(1 + random() % 6)`, and when it cuts the pattern from the data it again takes `1 + random() % 6` bytes. No generated pattern is therefore longer than six bytes. The table rows around the 31 'a' case are similar: "needle" and "<title>" are about as long as their patterns get. The widths under test are 1, 16 and 32, so these inputs never ask a wide search to confirm a pattern that is itself longer than the block it steps by.

That matters because a block-wise search probably finds candidate positions quickly and then verifies the rest of the pattern separately. I have not checked the implementation for this, but it is the usual shape, and a mistake in verifying a long tail would not show with six bytes. The tests should pin down the contract whatever the shape is: the first position where the whole pattern occurs, or no match.

The second weakness is the placement of the data. Each round makes `data` as its own `std::string` and hands over `data.data()` and `data.size()`. The search therefore always begins at the start of a string, and the byte just after the data is always the terminator. A pattern that begins inside the data and is completed by the bytes after it can never arise, although that is exactly the case where the size argument has to decide the answer.

The clamping in `data.substr(from, 1 + random() % 6)` hides this further. Suppose `data` has 10 bytes, `from` is 8 and the drawn length is 6. Today the pattern becomes the last two bytes of the data, which do occur there. If I cut from a surrounding buffer instead, the pattern keeps all six bytes and four of them lie past the end of the data. Offset 8 is then not a valid answer, and every width has to agree with `Naive` on that.

So I make each round build one `buffer` holding a lead of 0 to 31 bytes, the data of 0 to 199 bytes, and 80 more bytes from the same alphabet. `data` becomes a `std::string_view` into it. The tail matches the longest pattern I draw, so a cut that starts inside the data always has its full length available. The lead shifts the starting address of the data through 32 consecutive offsets within the buffer, which gives the wide searches different alignments to start from.

For this, `Found` has to accept a view instead of a `const std::string&`. A string converts to a view implicitly, so calls that pass a string keep working, and the offset is still measured from `data.data()`. `Naive` can keep its string parameter, because it needs a copy to fold anyway. I convert at that one call and reuse the result as `expected`, so the reference runs once for each folding mode instead of once for each width.

For the lengths, I do not want every round to use long patterns, because a long random pattern almost never matches and a long cut near the end often does not fit. One round in four draws up to 80 bytes and the others stay at up to six, so short matches remain common. I draw that limit in its own statement before using it. Two calls to `random()` in one expression could be evaluated in either order, and then the fixed seed would no longer give the same inputs with every compiler.

Randomness alone is not a good way to reach near misses in long patterns, so I also want a deterministic sweep. It uses lengths on both sides of 16, 32 and 64, plus a length of 2 as a short control. Each pattern runs through the alphabet, and a copy with its first, middle or last byte changed to '.' stands before the real occurrences. A search that checks only part of a candidate would stop at that copy.

One data string in the sweep can serve three checks: the near miss, then the pattern in capitals, then the pattern as given, with '-' between them. Take length 17, the wrong byte at index 16 and no lead. The near miss and its separator fill 18 bytes, so a folding search must answer 18. An exact search must pass over the capitals and answer 36. The data has 53 bytes, and with only 52 of them in range the exact search must answer -1. The '-' separators keep a fragment of one copy from joining the next into an accidental match.

In the table I add three fixed cases that are easy to read without running anything. Fifty 'a' bytes followed by 'b', searched for forty 'a' bytes followed by 'b', must give 10, because the starts 0 to 9 fail only on the last byte of the pattern. A pattern equal to the whole 100-byte filler must give 0, and the filler with one more '-' must give -1. They go before the row with the zero byte inside the pattern, so that row remains the last one.

`FindText` deserves a place in the randomized run as well. It chooses its own width, so a mistake in that path would not necessarily show when each width is called explicitly. A small helper, `FoundByDefault`, returns its answer as an offset in the same form as `Found`, and the run compares it with the same `expected` value before it goes through the widths. I prefer this to adding a pseudo-width to `kWidths`, because `SearchWidth` has no value that means "choose for me".

Widths the machine lacks are still skipped, now in three tests, so the comment that says "both tests" needs to change. The generated inputs differ from today's because the draws differ, but the generator, its seed and the 3000 rounds remain, so a failing round can still be repeated. The assertions in the sweep stop at the first failure and name the length, the wrong byte, the lead and the width, which is enough to rebuild that one input by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text search at every SearchWidth the machine supports against a plain reference,
  * Naive. With folding on, only the data is lowercased and the pattern is compared as given, so a
- * pattern holding capitals never matches. A table of edge cases fixes exact offsets. A randomized
- * run then compares each width with Naive on thousands of generated inputs.
+ * pattern holding capitals never matches. A table of edge cases fixes exact offsets, and a sweep
+ * does the same for patterns of up to 65 bytes behind a near miss. A randomized run then compares
+ * each width, and FindText itself, with Naive on thousands of generated inputs.
  */
 #include "cache/text_search.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -28,10 +30,17 @@
   return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
 }
 
-// Any width that HasSearchWidth reports as unavailable is skipped in both tests.
+// Any width that HasSearchWidth reports as unavailable is skipped in every test.
 constexpr SearchWidth kWidths[] = {SearchWidth::k1, SearchWidth::k16, SearchWidth::k32};
 
-std::ptrdiff_t Found(SearchWidth width, const std::string& data, const std::string& pattern,
+// What FindText answers with the width it picks by itself, as an offset like those of Found.
+std::ptrdiff_t FoundByDefault(std::string_view data, const std::string& pattern, bool fold_case) {
+  const char* at = FindText(data.data(), data.size(), pattern, fold_case);
+  return at == nullptr ? -1 : at - data.data();
+}
+
+// data may be a part of a larger buffer; only the bytes inside the view count.
+std::ptrdiff_t Found(SearchWidth width, std::string_view data, const std::string& pattern,
                      bool fold_case) {
   // Turns the returned pointer into an offset from the start of data, or -1 for nullptr, so that
   // results compare directly with Case::at and Naive.
@@ -67,6 +76,11 @@
       {filler + "needl", "needle", false, -1},
       {filler + "<TITLE>" + filler, "<title>", true, 100},
       {std::string(31, 'a') + "ab" + filler, "ab", false, 31},  // across a 32-byte step
+      // A 41-byte pattern that fails only on its last byte at the first ten offsets, then a
+      // pattern as long as the data and one that is a byte longer.
+      {std::string(50, 'a') + "b", std::string(40, 'a') + "b", false, 10},
+      {filler, filler, false, 0},
+      {filler, filler + "-", false, -1},
       {filler + std::string("\x80\xFF\x00z", 4) + filler, std::string("\xFF\x00z", 3), false, 101},
   };
   for (const SearchWidth width : kWidths) {
@@ -82,6 +96,37 @@
   EXPECT_EQ(FindText(page.data(), page.size(), "<title>", true), page.data() + 6);
 }
 
+TEST(TextSearchTest, FindsPatternsLongerThanABlockBehindANearMiss) {
+  // Lengths on both sides of one 16-byte block, one 32-byte block and two 32-byte blocks.
+  constexpr std::size_t kLengths[] = {2, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const std::size_t length : kLengths) {
+    std::string pattern(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) pattern[i] = static_cast<char>('a' + i % 26);
+    const std::string capitals = UpperCase(pattern).str();
+    for (const std::size_t wrong : {std::size_t{0}, length / 2, length - 1}) {
+      std::string near_miss = pattern;
+      near_miss[wrong] = '.';
+      for (std::size_t lead = 0; lead < 32; ++lead) {
+        // The near miss, the pattern in capitals and the pattern as given, kept apart by '-'.
+        const std::string before = std::string(lead, '-') + near_miss + '-';
+        const std::string data = before + capitals + '-' + pattern;
+        const auto folded_at = static_cast<std::ptrdiff_t>(before.size());
+        const auto exact_at = static_cast<std::ptrdiff_t>(before.size() + length + 1);
+        // Here the last byte of the only exact match lies just past the end.
+        const std::string_view cut = std::string_view(data).substr(0, data.size() - 1);
+        for (const SearchWidth width : kWidths) {
+          if (!HasSearchWidth(width)) continue;
+          SCOPED_TRACE(::testing::Message() << "length " << length << " wrong " << wrong << " lead "
+                                            << lead << " width " << static_cast<int>(width));
+          ASSERT_EQ(Found(width, data, pattern, true), folded_at);
+          ASSERT_EQ(Found(width, data, pattern, false), exact_at);
+          ASSERT_EQ(Found(width, cut, pattern, false), -1);
+        }
+      }
+    }
+  }
+}
+
 TEST(TextSearchTest, AgreesWithFoldingThenSearchingOnRandomData) {
   // A fixed seed gives the same inputs on every run, so a failing round number can be reproduced.
   std::mt19937 random(1996);
@@ -94,22 +139,31 @@
     return text;
   };
   for (int round = 0; round < 3000; ++round) {
-    const std::string data = pick(random() % 200);
-    std::string pattern = pick(1 + random() % 6);
-    // Half the time the pattern is cut from the data itself, so matches are common. substr clamps
-    // at the end, so the pattern can be shorter than the length drawn, but it is never empty
-    // because from < data.size().
+    // The data lies inside a larger buffer, so its start varies and more text follows its end.
+    const std::size_t lead = random() % 32;
+    const std::size_t size = random() % 200;
+    const std::string buffer = pick(lead + size + 80);
+    const std::string_view data = std::string_view(buffer).substr(lead, size);
+    // One round in four allows patterns longer than a block, up to the 80 bytes after the data.
+    const std::size_t longest = random() % 4 == 0 ? 80 : 6;
+    const std::size_t length = 1 + random() % longest;
+    std::string pattern = pick(length);
+    // Half the time the pattern is cut from the buffer, starting inside the data, so matches are
+    // common. A cut that runs past the end of the data is no match at that place.
     if (!data.empty() && random() % 2 == 0) {
-      const std::size_t from = random() % data.size();
-      pattern = data.substr(from, 1 + random() % 6);
+      const std::size_t from = random() % size;
+      pattern = buffer.substr(lead + from, length);
     }
     for (const bool fold_case : {false, true}) {
       // With folding on, the pattern is lowercased first, because FindTextWith compares it as
       // given against lowercased data.
       const std::string wanted = fold_case ? LowerCase(pattern).str() : pattern;
+      const std::ptrdiff_t expected = Naive(std::string(data), wanted, fold_case);
+      ASSERT_EQ(FoundByDefault(data, wanted, fold_case), expected)
+          << "round " << round << " fold " << fold_case << " by FindText";
       for (const SearchWidth width : kWidths) {
         if (!HasSearchWidth(width)) continue;
-        ASSERT_EQ(Found(width, data, wanted, fold_case), Naive(data, wanted, fold_case))
+        ASSERT_EQ(Found(width, data, wanted, fold_case), expected)
             << "round " << round << " fold " << fold_case << " width " << static_cast<int>(width);
       }
     }
